The test helper that reads the open platform's counters returns one character of the number, so a counter at 10 or above looks like its first digit, and a check for exactly one session still passes. The helper should give the full count. The session test should also confirm that a request refused for its signature does not raise the accepted count, so that miscounts are caught.

`Stat` finds the quoted counter name in the stats reply and returns `substr` with a length of 1, starting just after the colon. That is correct while a counter stays between 0 and 9, and the comment there says so. The weakness is that nothing signals when the limit is passed. The caller gets a plausible digit, and the session checks compare that digit with "1". A count that is wrong in the right way therefore satisfies a check meant to prove that exactly one request was counted.

Take the reply `{"session_accepted":12,"session_refused":1}`. For `session_accepted` the match is at index 1 and the value starts at index 20. The present code returns "1", so an expectation of "1" passes although twelve sessions were accepted. Reading all the digits returns "12", and the same expectation fails as it should. For `session_refused` both ways return "1", so a correct count gives the same result as before.

I keep the return type as `std::string` and extend the read to the end of the digit run. Converting to an `int` would make the comparisons a little more natural, but it needs a separate value for a missing counter and a decision about text that does not parse. The empty string already covers the missing counter, and it never equals "1". Building the search key once and using its size also replaces the hand-counted 3 for the two quotes and the colon. The loop checks the body's length before it looks at a character, so a reply that ends right after the colon gives an empty string. A value that does not start with a digit gives an empty string too, where the present code would return whatever character stands there. The cast to `unsigned char` is the usual precaution for `std::isdigit`.

The second gap is in the session test. After the client's session secret is replaced, the only counter the test checks is `session_refused`, which it expects to be "1". If the cloud counted that request as accepted as well, the test would not notice. I therefore read `session_accepted` again at that point and expect it to be "1" still, from the earlier request that was signed with the right secret. This check relies on the full number, because the point is that the count has not moved. It belongs before the dropped-reply step: a dropped reply may still have been processed by the cloud, and I don't want to assert a count that depends on when the drop takes effect.

I do not add a run of ten or more sessions just to exercise the longer read. It would assume that the cloud accepts the same signed session request repeatedly, which still has to be checked, and it would slow the test. The two exact counts after the refused request are what this test should pin down.

@@ -186,13 +186,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The counter's whole number as text; empty when the counter is unknown or its value does not
+    // start with a digit.
     std::string Stat(const std::string& name)
     {
         const std::string body = m_cloud.Control("GET", "/localcloud/control/openplatform/stats").body;
-        const size_t at = body.find("\"" + name + "\":");
-        // Reads a single character, so it suits counters from 0 to 9. The 3 skips two quotes and
-        // the colon; an unknown counter gives an empty string.
-        return at == std::string::npos ? std::string() : body.substr(at + name.size() + 3, 1);
+        const std::string key = "\"" + name + "\":";
+        const size_t at = body.find(key);
+        if (at == std::string::npos)
+            return {};
+        // Takes all the digits, so that a counter of 10 or more cannot pass for its first digit.
+        const size_t begin = at + key.size();
+        size_t end = begin;
+        while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+            ++end;
+        return body.substr(begin, end - begin);
     }
 
     testsupport::TempDir m_folder;
@@ -393,6 +401,9 @@
     ASSERT_TRUE(WriteSettings(m_appSecret, std::string(32, 'f')));
     EXPECT_EQ(CIAuth::getSession({}, ret), 0); // a reply came; the service's answer is not read
     EXPECT_EQ(Stat("session_refused"), "1");
+    // The refused request is not counted as accepted too: the one signed with the right secret
+    // stays the only one.
+    EXPECT_EQ(Stat("session_accepted"), "1");
 
     // With the reply dropped nothing comes back, and that does reach the return value, as a
     // negative number.
